Printable and JsonText each carry their own copy of the same walk over a text. Both also copy ordinary text one character at a time, although most thread, program and file names need no change at all. The rules that really differ, namely what stands in for an invalid byte, a control character or a quote, are buried in that bookkeeping. Please have the walk exist once, copy stretches of unchanged text whole, and leave each function stating just its own substitutions. The strings both functions return must stay byte for byte the same.

Printable and JsonText do the same job with different substitutions. Each starts a loop at offset zero, asks TextUnitAt for the next unit, branches on its kind, appends something to out and advances by unit.length. The parts that differ are the replacement for an invalid byte, the replacement for a control character, and the backslash that JsonText puts before a quote or a backslash. Everything else is written twice, so a mistake in how the offset advances could be made or mended in one function and missed in the other.

The copying is also finer than it needs to be. A plain unit goes to out through its own substr and append, so a name of twelve ASCII letters costs twelve small appends. The texts are thread names, program names and paths, and JsonText is also called on fixed words such as event kinds, so the usual input probably contains nothing to replace. In that case the natural operation is one append of the whole text.

I want one helper in the anonymous namespace, AppendReplacing, that owns the walk. It takes the output string, the text and a function that maps a TextUnit to its replacement, where an empty result means that the unit stays as it is. The helper remembers in kept where the uncopied stretch begins. When a replacement arrives, it first appends the text from kept up to at, then the replacement, and then moves kept past the unit. After the loop it appends whatever remains.

A callback that appends to out itself is the obvious alternative, but it does not fit copying in stretches. The pending plain text has to reach out before the replacement does, so the callback would have to know about kept or be split into a question and an action. Returning a string keeps the ordering inside the helper. The strings are at most six characters long, so they probably fit in the small buffer that common standard libraries keep inside std::string. A single function with a mode flag would also remove the duplication, but it would mix the terminal rules with the JSON rules, which I would rather keep apart. The two lambdas capture nothing, so a plain function pointer is enough and no template is needed.

Take the input made of a, the escape byte 0x1b, [0m and ż. In the present Printable, the units are a, the control character, three ASCII characters and one two-byte character, so there are six appends and the result is a?[0mż. With AppendReplacing, the control character triggers an append of a and then of the question mark, and the final append brings [0mż in one piece. That is three appends and the same result. JsonText gives "a\u001b[0mż" with its quotes, both before and after.

The second example is a quote, the letter x and a stray byte 0xff. JsonText returns "\"x\ufffd" with its quotes today. In the new form the quote at offset zero makes the helper append an empty stretch and then the escaped quote, and kept becomes 1. The byte 0xff at offset 2 brings out x followed by \ufffd, and kept becomes 3, which is the size of the text. The last substr therefore starts exactly at the end, which std::string_view allows and answers with an empty view.

The other boundaries follow from the same arithmetic. An empty text never enters the loop, so Printable returns an empty string and JsonText returns two quotes. Two neighbouring replacements leave an empty stretch between them, which is harmless. An empty replacement cannot mean that a unit is dropped, so the comment on the helper has to say that it keeps the unit. Neither function drops anything, so this restriction costs nothing now.

In JsonText the formatting of control characters stays as it is, including the buffer of eight characters and the comment that explains why four hex digits suffice. Only the way the result leaves that branch changes. I also reserve text.size() + 2 there, which covers both quotes when nothing is escaped, and I append the closing quote to out instead of building a second string with operator+. Printable already reserves text.size(), and that stays.

Tests should pin the results rather than the number of appends. For both functions I would check an empty text, a text with nothing to replace, and replacements at the start, in the middle, at the end and side by side. Multibyte characters next to a replacement matter most, because a wrong kept would cut or repeat their bytes there. For JsonText, a quote and a backslash belong in the same set. The signatures stay the same, so callers such as the ones that build the chopstick listings and the history need no change.

@@ -11,6 +11,25 @@
 bool Reorders(char32_t code) {
     return code == 0x061c || code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
            (code >= 0x2066 && code <= 0x2069) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends `text` to `out` with each unit swapped for what `replacement` returns for it; an empty
+// result keeps the unit as it is. Stretches of kept units are copied in one piece.
+void AppendReplacing(std::string& out, std::string_view text,
+                     std::string (*replacement)(const TextUnit&)) {
+    std::size_t kept = 0; // start of the stretch not copied yet
+    for (std::size_t at = 0; at < text.size();) {
+        const TextUnit unit = TextUnitAt(text, at);
+        const std::size_t next = at + unit.length;
+        const std::string instead = replacement(unit);
+        if (!instead.empty()) {
+            out.append(text.substr(kept, at - kept));
+            out += instead;
+            kept = next;
+        }
+        at = next;
+    }
+    out.append(text.substr(kept));
 }
 
 } // namespace
@@ -49,40 +68,33 @@
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const TextUnit unit = TextUnitAt(text, at);
+    AppendReplacing(out, text, [](const TextUnit& unit) -> std::string {
         if (unit.kind == TextUnit::Invalid)
-            out += "\xef\xbf\xbd";
-        else if (unit.kind == TextUnit::Control)
-            out += '?';
-        else
-            out.append(text.substr(at, unit.length));
-        at += unit.length;
-    }
+            return "\xef\xbf\xbd";
+        return unit.kind == TextUnit::Control ? "?" : "";
+    });
     return out;
 }
 
 std::string JsonText(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t at = 0; at < text.size();) {
-        const TextUnit unit = TextUnitAt(text, at);
-        if (unit.kind == TextUnit::Invalid) {
-            out += "\\ufffd";
-        } else if (unit.kind == TextUnit::Control) {
+    out.reserve(text.size() + 2);
+    AppendReplacing(out, text, [](const TextUnit& unit) -> std::string {
+        if (unit.kind == TextUnit::Invalid)
+            return "\\ufffd";
+        if (unit.kind == TextUnit::Control) {
             char escaped[8];
             // Control codes here are at most 0x2069, so four hex digits suffice and the six
             // characters plus NUL fit.
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit.code));
-            out += escaped;
-        } else if (unit.code == '"' || unit.code == '\\') {
-            out += '\\';
-            out += static_cast<char>(unit.code);
-        } else {
-            out.append(text.substr(at, unit.length));
+            return escaped;
         }
-        at += unit.length;
-    }
-    return out + "\"";
+        if (unit.code == '"' || unit.code == '\\')
+            return {'\\', static_cast<char>(unit.code)};
+        return {};
+    });
+    out += '"';
+    return out;
 }
 
 } // namespace inspector
